When memory is tight, `count_for_chooser` can already count directly on the person records, but it makes that choice only once, before any counting starts. If a walk over the compact table later needs a deeper stack than memory allows, the whole program ends, even though the slower method might still finish. I want the count to carry on in that case: give up the compact table, free its memory and count on the records, with the same numbers and child lists as today. If memory runs out there too, the caller should get the usual `std::bad_alloc`.

`count_for_chooser` has two ways to get its counts. The normal one copies the links into a `CompactTable` and walks that; the other is `count_on_records`, which needs no table at all. Today the choice between them is made once, right after the `CompactTable` is constructed: if `ok()` is false the records are used, otherwise the function is committed to the compact table. The slower way is therefore available exactly when the first large allocation fails, and at no later point.

There is a later point where memory is needed. `walk_all_ancestors` and `walk_all_descendants` each own a `std::vector` used as an explicit stack, and it grows with the depth of the data. Both run inside the `omp parallel` region. An exception thrown in such a region has to be caught there by the same thread, and nothing in these functions catches one. So if the vector throws `std::bad_alloc`, the exception cannot reach the caller of `count_for_chooser`, and in practice the runtime calls `std::terminate`.

Take a file in which person 1 has father 2, person 2 has father 3, and so on up to person 1,000,000. The first ancestor walk starts at person 1 and has to stack the whole chain before it can finish anyone. If the vector cannot double on the way, the program ends under the present lines. Under the new ones the walk stops, the table is freed and `count_on_records` runs, giving person 1 the count 999999. With a chain of just three persons nothing fails, and both versions give ancestor counts 2, 1, 0 and descendant counts 0, 1, 2.

Changing to the records halfway is sound because `count_on_records` starts by calling `reset_working_record` on every record from 1 to `count`, which sets both numbers back to not computed and empties the child list. Whatever child lists the abandoned attempt has already written are rebuilt from the links. The numbers themselves live only in the compact arrays until the final loop, so skipping that loop means no half-finished count is ever copied into a record.

The change of method also has a fair chance of success, because it asks for less. While the compact walks run on two or more threads, the table and both stacks can be alive together. By the time the records are walked the table is gone and the compact stacks are destroyed, and the ancestor and descendant walks take turns, so only one stack exists at a time. To guarantee that order I move the compact work into its own function, `count_on_compact_table`, which returns false when it could not finish. Its local table is destroyed on return, before `count_on_records` is called. A method to release the table early would also work, but it would leave an object whose array pointers dangle.

I considered reserving the stacks at full size before the parallel region, so that a failure would show up early. That would cost an entry for every person on each stack in every run, for a depth that ordinary family data never comes near. Carrying an `std::exception_ptr` out of the region and rethrowing it would save the process, but it would still abandon a count that the records can probably complete.

The failure has to be known to the other threads. I put an atomic mark in the table, set by `stop()` and read by `stopped()`. Each walk and `write_child_lists` look at it before every person, so work that is about to be thrown away ends soon after the failure. Relaxed ordering is enough, since the mark protects no other data while the walks run, and the barrier before the final loop makes it visible to the whole team. The cost is one plain load per person.

The final `omp for` needs some care: either every thread of the team must reach it or none may. The condition around it is read after the barrier, when all walks have returned and nobody can call `stop()` any more, so all threads get the same answer. When nothing fails, the loop runs as it does today and the results do not change.

I catch only `std::bad_alloc`, because a full heap is the one failure that the other method can do something about. If `count_on_records` runs out of memory as well, its exception leaves serial code and reaches the caller, as it already does when the table cannot be allocated. Rebuilding a chart already treats memory running out as a failure that it reports with a message, so that path fits what the rest of the program expects.

A test should make a stack allocation fail while the compact table succeeds, for example with a replaced `operator new` that refuses one request above some size on a long father chain. It should compare both numbers and the child lists of every record with an undisturbed run, on a table below `kParallelRecords` and on one above it. A second case where `operator new` keeps refusing should expect `std::bad_alloc` at the caller. Limiting the large blocks alone only reaches the choice made at the start, so it does not cover the new path.

@@ -6,7 +6,9 @@
 #include "model/tree_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <omp.h>
@@ -163,6 +165,10 @@
     CompactTable(const CompactTable&) = delete;
     CompactTable& operator=(const CompactTable&) = delete;
     bool ok() const { return block_ != nullptr; }
+    // Set by a walk whose stack cannot grow: the work on the table is then given up, and every
+    // thread stops at its next person.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
     int count;
     std::int32_t* father = nullptr;
@@ -176,6 +182,7 @@
 
 private:
     std::int32_t* block_ = nullptr;
+    std::atomic<bool> stopped_{false};
 };
 
 int stored(const CompactTable& c, int p) { return std::min(c.total[p], kMaxChildren); }
@@ -263,9 +270,10 @@
     }
 }
 
-// Writes the child list of each of persons lo..hi into its record, over whatever it held.
+// Writes the child list of each of persons lo..hi into its record, over whatever it held; ends
+// early when the table is given up.
 void write_child_lists(PersonRecord* t, const CompactTable& c, Range range) {
-    for (int i = range.lo; i <= range.hi; ++i) {
+    for (int i = range.lo; i <= range.hi && !c.stopped(); ++i) {
         PersonRecord& r = t[i];
         r.child_count = c.total[i];
         const int n = stored(c, i);
@@ -274,22 +282,32 @@
     }
 }
 
+// The two walks run in a parallel region, which no exception may leave: a stack that cannot grow
+// stops the work on the table instead.
 void walk_all_ancestors(CompactTable& c) {
     CompactAscend links{c};
-    std::vector<AscendFrame> stack;
-    for (int i = 1; i <= c.count; ++i)
-        if (c.named[i] && c.asc[i] < 0) walk_ancestors(links, i, stack);
+    try {
+        std::vector<AscendFrame> stack;
+        for (int i = 1; i <= c.count && !c.stopped(); ++i)
+            if (c.named[i] && c.asc[i] < 0) walk_ancestors(links, i, stack);
+    } catch (const std::bad_alloc&) {
+        c.stop();
+    }
 }
 
 void walk_all_descendants(CompactTable& c) {
     CompactDescend links{c};
-    std::vector<DescendFrame> stack;
-    for (int i = 1; i <= c.count; ++i)
-        if (c.desc[i] < 0) walk_descendants(links, i, stack);
+    try {
+        std::vector<DescendFrame> stack;
+        for (int i = 1; i <= c.count && !c.stopped(); ++i)
+            if (c.desc[i] < 0) walk_descendants(links, i, stack);
+    } catch (const std::bad_alloc&) {
+        c.stop();
+    }
 }
 
 // The same counts straight on the records, one walk per person: when the compact table cannot
-// be had.
+// be had or was given up. Starts from a full reset, so nothing of a given-up attempt remains.
 void count_on_records(PersonRecord* t, int count) {
     for (int i = 1; i <= count; ++i) reset_working_record(t[i], count);
     for (int i = 1; i <= count; ++i) {
@@ -305,20 +323,15 @@
         if (t[i].desc_number.is_negative()) count_descendants(t, i);
 }
 
-}  // namespace
-
-void count_for_chooser(PersonRecord* t, int count) {
-    if (count < 0) return;
-    reset_working_record(t[0], count);
-    if (count == 0) return;
+// The counts by way of the compact table. False when the table cannot be had or a walk ran out
+// of memory: the records then hold no counts yet, and the table is freed on return.
+bool count_on_compact_table(PersonRecord* t, int count) {
     CompactTable c(count);
-    if (!c.ok()) {
-        count_on_records(t, count);
-        return;
-    }
+    if (!c.ok()) return false;
     read_links_and_child_lists(t, c);
     // The two walks read and write disjoint arrays, one thread each, while the other threads
-    // write the child lists into the records; then every thread writes the counts.
+    // write the child lists into the records; then, unless a walk gave up, every thread writes
+    // the counts.
 #pragma omp parallel if (count >= kParallelRecords)
     {
         const int threads = omp_get_num_threads();
@@ -331,12 +344,25 @@
             write_child_lists(t, c, owned_range(count, thread - 2, threads - 2));
         }
 #pragma omp barrier
+        // No walk runs past the barrier, so every thread reads the same answer here.
+        if (!c.stopped()) {
 #pragma omp for schedule(static)
-        for (int i = 1; i <= count; ++i) {
-            t[i].asc_number = Int128(static_cast<long long>(c.asc[i]));
-            t[i].desc_number = Int128(static_cast<long long>(c.desc[i]));
-        }
-    }
+            for (int i = 1; i <= count; ++i) {
+                t[i].asc_number = Int128(static_cast<long long>(c.asc[i]));
+                t[i].desc_number = Int128(static_cast<long long>(c.desc[i]));
+            }
+        }
+    }
+    return !c.stopped();
+}
+
+}  // namespace
+
+void count_for_chooser(PersonRecord* t, int count) {
+    if (count < 0) return;
+    reset_working_record(t[0], count);
+    if (count == 0) return;
+    if (!count_on_compact_table(t, count)) count_on_records(t, count);
 }
 
 void mark_descendants(PersonRecord* t, int a) {
